When the service runs answer no such call, the client is told "No such service call: " followed by the raw text of the internal call. For a start, that text shows a placeholder where the transaction's name belongs. The refusal should keep its code and opening words, then name in plain words what was asked for: the service with its transaction and argument names, the kill with its transaction, or the return value with its run number. Errors that the runs word themselves should stay as they are. Also, a null progress or lock text should read as empty in a run's news, not as "<NULL>".

Run looks up the call text in runs_ and, when it finds no statement or one without a handler, answers kErrorNoServiceRun with "No such service call: " and the text it was given. That text is the runs' own dialect, assembled by Start, Kill and ReturnValue. It is right for the lookup, but it is a poor thing to put in front of a person using a client.

Start shows the problem best. Take transaction T1, service Recalc, one argument Day and a non-blocking call. If nothing answers it, the refusal today reads: No such service call: CALL NONBLOCKING {:TrnName}.[Recalc]("Day": :Day) OPTIONS PROGRESSION. The service is in there somewhere, but the transaction is not, because the text carries the placeholder :TrnName and the name itself travels as a bound parameter. I want the same case to read: No such service call: [Recalc] in transaction "T1" with argument "Day".

The other two calls have the same fault in a milder form. A kill in T1 that nothing answers would quote CALL KillService( DatabaseName: "", TrnName: "T1" ), including an empty database name that the client never gave. I want KillService for transaction "T1" after the opening words. For return value 7, the wording becomes GetServiceReturnValue for run 7. I keep the two dialect names, since they say which operation failed and are easy to search for.

The natural move would be to hand Run a description next to the text. Run is a private member declared in the header, though, and I want this to stay within the implementation file. Parsing the name back out of the call text inside Run is the other obvious route, but it would need a rule for each of the three call shapes and could go wrong on a service name that contains brackets. The callers already hold the service, the transaction and the number as separate values, so they are the right place for the words.

So Run refuses with the code and an empty text, and each of its three callers passes the reply through a small helper, WithRefusalText, which fills in the sentence. The helper acts when the code is kErrorNoServiceRun and the text is empty. Testing the code alone would be too broad: a handler can refuse a call for a service that is not declared or because the runs are stopped, and it may well use the same code with a reason of its own. Such a reason has to reach the client untouched, and the check for an empty text ensures that.

The cost of this split is that a future caller of Run could forget the helper and hand out a refusal without words. I accept that because Run is private and has few callers, and a comment above it states the duty. The code is set either way, so even then the reply would still count as a failure.

The call texts themselves must not move by a single character, because the lookup depends on them. I do want the name in the message and the name in the call to come from one place, so Start builds the bracketed service once and uses it in both. The opening piece then ends at the dot, and the parenthesis follows the bracketed name, which joins up to the same string as before. For Kill and ReturnValue, the two names become constants placed between "CALL " and the opening parenthesis, again giving the same text.

The argument names stay in the message, since today's text shows them and a wrong name is a plausible thing to look for. Their placeholders go, as does the blocking or NONBLOCKING part: the caller chose that itself, and it says nothing about what was missing. The list needs three forms: no arguments, one argument, and several separated by commas. I put names in quotes with the existing Quoted helper, so an empty transaction shows as "" instead of leaving the sentence hanging.

The second text problem is in Hear. It takes the third value of a notification with AsString(nullptr), and for a null SQLValue that gives "<NULL>". The result goes straight into news.progress or news.lockText, so a report with a null text would put that marker in front of the client. The lock status is also sent as a session event through EventOf, which gives the empty text for a null. The same notification can therefore read as empty in the event and as "<NULL>" in the news.

I read that value through a helper, ReadableText, which answers the empty text for a null and AsString(nullptr) otherwise. With a null third value, progress goes from "<NULL>" to empty, while a text such as "Half way" comes through as it does now. A notification with just two values already gives the empty text, and the size check stays. I leave the transaction and the number alone. They serve to find and fill the news, and a null number already reads as 0, because "<NULL>" is not a number to AsLong.

Whether the runs send a null today for a step without a text is something I would still have to check; they may send an empty string, which already reads correctly. I make the change anyway, because Hear should agree with EventOf on what a null means, whatever the sender does.

A test should start a service that the schema does not declare, once with no arguments and once with two, and check both the code and the whole text, including the transaction's name. Another should start a declared service without a mandatory argument and check that the runs' own error 9013 and its text come through unchanged. Successful starts, kills and return values should go on working, which guards the rebuilt call texts. The refusals of Kill and ReturnValue are probably hard to provoke from outside, since the runs most likely answer those calls whatever the schema holds.

@@ -10,6 +10,11 @@
 constexpr LONG kProgression = 108;
 constexpr LONG kLockStatus = 119;
 constexpr LONG kRunStatus = 122;
+
+// The runs' own calls, by the names that the dialect gives them; a refusal
+// names them so too.
+constexpr const char16_t* kKillCall = u"KillService";
+constexpr const char16_t* kReturnValueCall = u"GetServiceReturnValue";
 
 // The protocol version whose sessions hear notifications; the table holds
 // no session of the face, so it only has to be one.
@@ -25,6 +30,34 @@
     return quoted + KCString(u"\"");
 }
 
+// The names of a call's arguments as a refusal lists them.
+KCString ArgumentList(const std::vector<KCString>& arguments) {
+    if (arguments.empty()) {
+        return KCString(u"no arguments");
+    }
+    KCString list(arguments.size() == 1 ? u"argument " : u"arguments ");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        list += KCString(i == 0 ? u"" : u", ") + Quoted(arguments[i]);
+    }
+    return list;
+}
+
+// A value as a client reads it: the empty text for a null, as the session
+// events give it.
+KCString ReadableText(const SQLValue& value) {
+    return value.IsNull() ? KCString() : value.AsString(nullptr);
+}
+
+// Gives a refusal that Run left without a text its words: the name of the
+// call that nothing answers, and what it was asked for.  Errors that the
+// runs worded themselves stay as they are.
+Reply WithRefusalText(Reply reply, const KCString& name, const KCString& purpose) {
+    if (reply.error.code == kErrorNoServiceRun && reply.error.text.empty()) {
+        reply.error.text = KCString(u"No such service call: ") + name + KCString(u" ") + purpose;
+    }
+    return reply;
+}
+
 }  // namespace
 
 FaceServices::FaceServices(const store::Schema& schema, EventHub& events)
@@ -34,11 +67,14 @@
     store::DeclareServices(schema, runs_);
 }
 
+// A call that nothing answers is refused with the code alone: its text is
+// the runs' dialect, not words for a client, so the caller says what was
+// asked for (WithRefusalText).
 Reply FaceServices::Run(const KCString& text, DWORD session, const KCString& transaction) {
     const std::shared_ptr<const Statement> statement = runs_.Find(text, SessionInfo{});
     if (!statement || !statement->handler) {
         Reply refused;
-        refused.error = MakeError(kErrorNoServiceRun, KCString(u"No such service call: ") + text);
+        refused.error = MakeError(kErrorNoServiceRun, KCString());
         return refused;
     }
     return statement->handler(Call{session, text, {BoundParam{u"TrnName", SQLValue(transaction)}}});
@@ -55,25 +91,35 @@
     // The runs read the names the call gives its arguments, not their
     // values, which the face has judged: each stands as a parameter of its
     // own name.
-    KCString text(blocking ? u"CALL {:TrnName}.[" : u"CALL NONBLOCKING {:TrnName}.[");
-    text += service + KCString(u"](");
+    const KCString name = KCString(u"[") + service + KCString(u"]");
+    KCString text(blocking ? u"CALL {:TrnName}." : u"CALL NONBLOCKING {:TrnName}.");
+    text += name + KCString(u"(");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         text +=
             KCString(i == 0 ? u"" : u", ") + Quoted(arguments[i]) + KCString(u": :") + arguments[i];
     }
-    return Run(text + KCString(u") OPTIONS PROGRESSION"), session, transaction);
+    Reply reply = Run(text + KCString(u") OPTIONS PROGRESSION"), session, transaction);
+    return WithRefusalText(std::move(reply), name,
+                           KCString(u"in transaction ") + Quoted(transaction) +
+                               KCString(u" with ") + ArgumentList(arguments));
 }
 
 Reply FaceServices::Kill(const KCString& transaction) {
-    return Run(KCString(u"CALL KillService( DatabaseName: \"\", TrnName: ") + Quoted(transaction) +
-                   KCString(u" )"),
-               0, transaction);
+    const KCString name(kKillCall);
+    const KCString quoted = Quoted(transaction);
+    Reply reply = Run(KCString(u"CALL ") + name + KCString(u"( DatabaseName: \"\", TrnName: ") +
+                          quoted + KCString(u" )"),
+                      0, transaction);
+    return WithRefusalText(std::move(reply), name, KCString(u"for transaction ") + quoted);
 }
 
 Reply FaceServices::ReturnValue(LONG number) {
-    return Run(KCString(u"CALL GetServiceReturnValue( ServiceNo: ") + KCString::FromInt(number) +
-                   KCString(u" )"),
-               0, KCString());
+    const KCString name(kReturnValueCall);
+    const KCString digits = KCString::FromInt(number);
+    Reply reply = Run(KCString(u"CALL ") + name + KCString(u"( ServiceNo: ") + digits +
+                          KCString(u" )"),
+                      0, KCString());
+    return WithRefusalText(std::move(reply), name, KCString(u"for run ") + digits);
 }
 
 RunNews FaceServices::News(const Ticket& ticket) const {
@@ -90,7 +136,7 @@
     const KCString transaction = notification.values[0].AsString(nullptr);
     const LONG number = static_cast<LONG>(notification.values[1].AsString(nullptr).AsLong());
     const KCString text =
-        notification.values.size() > 2 ? notification.values[2].AsString(nullptr) : KCString();
+        notification.values.size() > 2 ? ReadableText(notification.values[2]) : KCString();
     if (notification.id == kLockStatus) {
         if (const std::shared_ptr<SessionEvents> told = events_.Of(session)) {
             told->Send(std::vector<FaceEvent>{EventOf(notification)});
